When a solve in "Coil Size" mode cannot find a coil for the design duty, the document gives the reason only in the returned result. The main window discards that result in several places, so its user sees a failed solve with no explanation. The solve warnings should state the duty asked for, the last coil tried, the duty that coil gives and any finned dimension at its limit, followed by the coil's own note. A solve stopped by an exception should also give its reason and refresh the report. The diagnostics should end with the warnings when the solve failed.

In `Solve`, a sizing that does not return `Solved` goes straight to `Unsolved(sized)`. If `DutyOutOfReach` is set, the returned message is then replaced by `kDutyOutOfReachText`. That replacement happens after `Unsolved` has finished its work on the status and the rows, so the text exists only in the `TResult`. Nothing on this path calls `m_status.SetWarnings`.

That matters because the main window ignores the result in several places. It calls `(void)m_document->ApplyFromEditor()` and `(void)m_document->SetIdealFlows()`, and relies on the status line to show a failure. After a failed sizing, the user therefore sees the failure but not that the duty was too large, nor how close the sizing came.

The rating path a few lines further down already behaves better. It calls `m_status.SetWarnings(CollectSolveWarnings(result))` before it calls `Unsolved`, so the warnings are in place when the failure is announced. The warnings are the existing channel for explaining a solve, so I want the sizing path to fill them in the same order. I considered sending the text through `Notify` instead, but a message would probably interrupt the user on every Apply and would leave no trace in the report.

The warning itself should give facts the user can act on: the design duty with its row name and unit, the designation of the last coil tried, and the duty that coil gives. `RowValueText` formats both duties for `rowDesignDuty`, so they appear in the same unit and can be compared directly. The designation comes from `m_coilModel`, which is refreshed from the coil just before the status check, so it names the coil that the sizing left behind.

The phrase "within the coil's limits" invites the question of which limit was met. `TCoil` has public `MaxHeight` and `MaxLength`, so a small helper can compare the finned dimensions with them. A buildable height probably comes in whole tube pitches, so the tallest coil may end slightly below `MaxHeight`. I therefore count the height as at its limit when one more tube pitch would exceed it. For the length I allow a micrometre for rounding. The limit clause appears only when `DutyOutOfReach` is set, because for any other failure it would suggest a cause that has not been established.

Take a design duty of 5000 kW and suppose the last coil gives 4100 kW with its length at `MaxLength` and its height well below `MaxHeight`. Today the caller receives "could not reach the duty within the coil's limits" and the warnings get no entry for it. With the new lines the result carries the same message, and the first warning says that the sizing for 5000 kW could not reach the duty within the coil's limits. It goes on to name the last coil tried and its 4100 kW, and ends with "; its finned length is at the limit". The exact digits and unit depend on the format of the duty row.

A second case is a heating fluid that enters colder than the air. No face area can help there, and the useful explanation is the coil's own note. `CollectSolveWarnings` already turns that note into text, and I pass it the sizing status. I insert the sizing text at the front, so the reader first learns what failed and then why. The note belongs to the last rating the coil ran, so it still has to be checked that a sizing always rates at least one trial. Otherwise an older note could appear beside new inputs.

A sizing can also fail without `DutyOutOfReach`, for example when its iteration runs out. The returned message then stays the one `Unsolved` gives, and the warning says that the sizing did not settle on a coil, with the same designation and duty. Every sizing that returns a status other than `Solved` thus leaves at least one warning, while the result code and the returned message remain as they are.

The `catch` block at the end of `Solve` has a related gap. It discards the exception, sets the data error and shows the rows, but does not write the report, so a report from an earlier solve can stay on display beside a data error. I keep the exception's text as a warning and call `UpdateReport` after `ShowValues`. One consequence needs to be accepted: an observer that throws while receiving the report would be called a second time from inside the handler, and its exception would leave `Solve`. I consider that unlikely, and putting the call last means that the flags and rows are already correct.

`Diagnose` also needs attention. Its comment says that the diagnostics show why a solve failed, but for a failed sizing they describe only the coil that was left. I add `WriteWarnings(viewer)` after them when the document is still not solved. This also covers a rating that failed with a note. A solved coil's diagnostics keep their present text, because the call is conditional, and a failure without warnings adds nothing, since `WriteWarnings` returns early on an empty list.

The order of the calls is now something that future changes could easily break, because the warnings must be set before `Unsolved` for its report to carry them. I extend the comment above `Unsolved` to say so. I leave its signature alone: adding a parameter for the reason would change the header, and both callers can simply set the warnings first.

A test should use "Coil Size" mode with a design duty that no buildable face can deliver. It should check that the result message is still `kDutyOutOfReachText`, that the first entry of `SolveWarnings` contains `CoilModel()`, and that the report carries a line starting with "Warning: ". A second test with the fluid inlet below the on-coil dry bulb should find the sizing text before the coil's note. A third should compare the output of `Diagnose` for a solved coil with that of the coil's own `Diagnostics`, and then check that a failed sizing adds the warnings at the end.

@@ -49,6 +49,38 @@
     {"hex", "pipe_conn"},
     {"liquid", "dp"},
 }};
+
+// The finned dimensions a sizing left at the largest the coil may be built with, as the subject
+// of a sentence with its verb; empty when neither is.
+std::string DimensionsAtLimit(const TCoil& coil)
+{
+    // Rounding in a length computed from an area, m.
+    constexpr double kLengthTolerance = 1e-6;
+    // The height grows by whole tubes: the tallest coil may end up to one pitch below the limit.
+    const bool height = coil.fHeight() + coil.Geometry().TubePitch() > coil.MaxHeight;
+    const bool length = coil.fLength() > coil.MaxLength - kLengthTolerance;
+    if (height && length) return "finned height and length are";
+    if (height) return "finned height is";
+    if (length) return "finned length is";
+    return {};
+}
+
+// Why a sizing gave no coil: the duty it was asked for, the coil it tried last (its designation)
+// and the duty that one gives. Both duties come worded with their unit.
+std::string SizingFailureText(const TCoil& coil, const std::string& designation, const std::string& asked,
+                              const std::string& reached)
+{
+    std::string text = "The sizing for " + asked + " ";
+    if (coil.DutyOutOfReach)
+        text += TCoil::kDutyOutOfReachText;
+    else
+        text += "did not settle on a coil";
+    text += ": the last coil tried, " + designation + ", gives " + reached;
+    // Only a duty out of reach is the limits' doing.
+    const std::string atLimit = coil.DutyOutOfReach ? DimensionsAtLimit(coil) : std::string();
+    if (!atLimit.empty()) text += "; its " + atLimit + " at the limit";
+    return text;
+}
 
 // A stored air text; one that is not a number (a settings file edited by hand) gives the
 // default text instead.
@@ -504,6 +536,14 @@
             const TSolveStatus sized = m_coil->SizeFaceArea(0, m_designDuty);
             m_coilModel = m_coil->GetModelText();
             if (sized != TSolveStatus::Solved) {
+                // Not every caller shows the result's message, so the warnings say it too: what
+                // the sizing was asked for and how far it came, then the coil's own note.
+                const std::string asked =
+                    RowName(rowDesignDuty) + " " + RowValueText(rowDesignDuty, m_designDuty);
+                const std::string reached = RowValueText(rowDesignDuty, m_coil->Qt);
+                std::vector<std::string> warnings = CollectSolveWarnings(sized);
+                warnings.insert(warnings.begin(), SizingFailureText(*m_coil, m_coilModel, asked, reached));
+                m_status.SetWarnings(std::move(warnings));
                 TResult unsolved = Unsolved(sized);
                 if (m_coil->DutyOutOfReach) unsolved.Message = TCoil::kDutyOutOfReachText;
                 return unsolved;
@@ -520,9 +560,12 @@
         ShowValues();
         UpdateReport();
         return TResult::Ok();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        m_status.SetWarnings({std::string("The solve stopped: ") + error.what()});
         m_status.SetDataError();
         ShowValues();
+        // The report of an earlier solve must not stay beside the data error.
+        UpdateReport();
         return TResult::Error(SolveStatusCode(TSolveStatus::DataError), std::string(kDataErrorText));
     }
 }
@@ -533,7 +576,8 @@
 bool TRatingDocument::SizedForDesignDuty() const { return Solved() && m_coil->Qt == m_designDuty; }
 
 // A sizing or rating that did not succeed (failed or not converged): the design duty stays the
-// user's, the rows show what the coil was left with.
+// user's, the rows show what the coil was left with. The caller sets the warnings first, so that
+// the report written here carries them.
 TResult TRatingDocument::Unsolved(TSolveStatus status)
 {
     if (status == TSolveStatus::DataError)
@@ -759,9 +803,11 @@
 
 void TRatingDocument::Diagnose(TReportSink& viewer)
 {
-    // A failed solve is on the status line already; the diagnostics then show why.
+    // A failed solve is on the status line already; the diagnostics then show what the coil was
+    // left with, and the warnings after them why it failed.
     if (!Solved()) (void)Solve();
     m_coil->Diagnostics(viewer);
+    if (!Solved()) WriteWarnings(viewer);
 }
 
 void TRatingDocument::WriteManufacturingReport(TReportSink& viewer) { ManufacturingReport(m_coil->Geometry(), viewer); }
